The tests cover opening the current note's link, the L key's action, only with a link that is refused. Cover a valid link being opened, lines without a link sending no request, and a valid link the desktop fails to open being reported.

WhatCannotBeCarriedOutIsSaid takes one link through a refusal. openedUrls and openedFiles stay empty, and the cumulative message count reaches 2. That pins down what must not happen. If OpenCurrentLink refused a good address as well, those checks would still pass. The activation and popup tests probably open the same address, but by other entry points, so they would not notice a fault in this one.

I want the successful case in a test of its own, because the desktop then gives its default answer, Done, and nothing else has been requested. With line 0 current, OpenCurrentLink should leave exactly one entry in openedUrls, equal to http://example.org. The header limits the action to a note line that has a link, so I also try line 1, the program entry, and line 3, the end line. For both, Requests() must stay at 1. That total also covers program starts, opened files and dialling, so it catches a program entry being run by mistake. The edits counter must stay at 0, since this action has no reason to fall back to editing.

The failing case belongs in WhatCannotBeCarriedOutIsSaid, after the refusal. The two differ: a refused link never reaches the desktop, while a valid address does and comes back with a failed outcome. With line 0 current and the answer set to Failed, openedUrls should go from empty to one entry, and the answer's reason should appear in exactly one message. I count messages by that reason and not in total, so the two earlier messages do not matter. The dialling case that follows sets its own answer.

I do not check for silence on the lines without a link, because the header does not say whether a message appears there. I also leave the web-link and click settings at their defaults, since their effect on this action still has to be checked. Only the tests need to change: the recorder, the edits counter and the Prompter's history already keep everything these checks read.

@@ -128,6 +128,21 @@
   EXPECT_EQ(edits, 1);
 }
 
+// OpenCurrentLink is what the L key asks for.
+TEST_F(ActionCommandsTest, LinkKeyOpensTheCurrentNotesLink) {
+  notes->SetCurrentLine(0);
+  actions->OpenCurrentLink();
+  ASSERT_EQ(desktop.openedUrls.size(), 1u);
+  EXPECT_EQ(desktop.openedUrls[0], QUrl(QStringLiteral("http://example.org")));
+  // The program entry has no link and the end line has no note: neither sends a request.
+  for (int line : {1, 3}) {
+    notes->SetCurrentLine(line);
+    actions->OpenCurrentLink();
+    EXPECT_EQ(desktop.Requests(), 1u) << line;
+  }
+  EXPECT_EQ(edits, 0);
+}
+
 TEST_F(ActionCommandsTest, WhatCannotBeCarriedOutIsSaid) {
   desktop.answer =
       ActionOutcome::Failed(QStringLiteral("The program \"/usr/bin/prog\" did not start."));
@@ -143,6 +158,13 @@
   EXPECT_TRUE(desktop.openedFiles.isEmpty());
   // The count is cumulative: the earlier failure plus the refusal of this link.
   EXPECT_EQ(Asked(Prompter::Asked::Kind::Message), 2);
+
+  // A web address does reach the desktop; when it cannot be opened, the reason is shown.
+  desktop.answer = ActionOutcome::Failed(QStringLiteral("No application could open the link."));
+  notes->SetCurrentLine(0);
+  actions->OpenCurrentLink();
+  EXPECT_EQ(desktop.openedUrls.size(), 1u);
+  EXPECT_EQ(Asked(Prompter::Asked::Kind::Message, desktop.answer.reason), 1);
 
   desktop.answer = ActionOutcome::Failed(QStringLiteral("No application could dial 5551234."));
   ItemsOnLine(0);
